When a satellite stands exactly above or below a station, its look angles cannot be trusted. The azimuth comes from rounding error and can be any value, and rounding can also turn the elevation into NaN. Close to the vertical, the elevation loses digits as well.

At the vertical, please make the azimuth the one towards which the satellite is leaving, so that an antenna is already turned for the rest of the pass. If it has no horizontal motion either, report north. The elevation should be a valid, accurate angle up to and including the vertical. Azimuths away from the vertical must stay as they are.

The azimuth in lookAngles is the arc tangent of the east and north components of rho. That works as long as rho has a horizontal part. When the satellite is exactly overhead or underfoot, both components should be zero, but rho is a difference of Earth-fixed coordinates of several thousand kilometres, so about 1e-12 km of rounding error is left in each. atan2 accepts these remainders as readily as real offsets and returns a confident azimuth that means nothing.

The elevation has a related weakness. It is the arc sine of dot(rho, up) divided by look.range, and at the vertical this quotient should be 1. Both the dot product and the square root are rounded, so the quotient can come out as 1.0000000000000002, for which std::asin returns NaN. If it comes out one step below 1 instead, the arc sine gives about 89.99999915 degrees, because its slope is unbounded there. The error is small, but the NaN would spread into whatever uses the angle.

Take a station at latitude 0, longitude 0 and height 0, with a satellite 500 km above it moving north at 7.6 km/s in the Earth-fixed frame. If rounding leaves an east component of -9e-13 km and a north component of 0, the present lines compute -90, add 360 and report an azimuth of 270. With +9e-13 km they report 90. The satellite is heading for azimuth 0, so an antenna would turn to the side and then have to turn back. With the new code both cases give 0, and a satellite moving south gives 180.

The position holds no azimuth at the vertical, but the velocity does. In the Earth-fixed frame the station stands still, so vEcef is also the rate of change of rho. An instant after the vertical, the horizontal part of rho therefore points along the horizontal part of vEcef, whether the satellite is above or below. I take this departing direction rather than the arriving one, which is 180 degrees away, because the antenna has to follow what comes next. Remembering the previous azimuth would be another way, but lookAngles works from its arguments alone, and I do not want its result to depend on the order of calls.

The fallback needs a limit, because a test for exactly zero would miss the rounding errors that cause the problem. I use 1e-9 km, which is a micrometre. That is well above the rounding error of coordinates at satellite distances and far below any offset that matters for pointing. An east offset of one millimetre, 1e-6 km, is still above the limit and gives an azimuth of 90 as it does today. The same number serves as a limit in km/s for the velocity. If the horizontal motion is also within it, the azimuth is 0, so a satellite rising straight up gives a steady north and not another product of rounding.

For the elevation, clamping the quotient to the range from -1 to 1 would remove the NaN but keep the poor resolution near the vertical. I prefer the arc tangent of the up component over the horizontal length, which has no domain limit and keeps its digits. In the 500 km example it gives 90 degrees to within about 1e-13. With the one-millimetre offset, the quotient rounds to 1 and today's elevation is at best 90, while the arc tangent shows the real difference of about 1.1e-7 degrees. Elsewhere the two formulas are equal mathematically, so elevations can differ only by rounding.

The folding of the azimuth into the half-open range moves into a helper, because both the offset and the motion now need it. The check for exactly 360 goes with it, along with its explanation. The comparisons with the limit use <=, so that a NaN component falls through to the ordinary formula and still yields a NaN azimuth instead of a plausible north.

The range and range rate keep their formulas, and the range still must not be zero for the range rate. The elevation no longer divides by the range, so the comment that ties it to that condition has to change. At zero range the elevation becomes 0 where it is NaN today, but the range rate remains NaN, so such a state is still not a valid input.

SatelliteSky passes a propagated state, so it has a real velocity for the fallback and needs no change. A test should place a satellite on the station's up axis with north, east and south velocities and expect azimuths of 0, 90 and 180, with an elevation near 90. The same states below the station should give the same azimuths and an elevation near -90. A vertical velocity should give azimuth 0, and an offset of a millimetre should keep the azimuth of its position even when the motion points elsewhere.

@@ -2,7 +2,8 @@
  * Converts a satellite's TEME state into the direction, distance and range rate seen from a
  * station. lookAngles() rotates the state by the sidereal angle into the Earth-fixed frame,
  * subtracts stationPosition() and projects the difference on the station's east, north and up
- * axes.
+ * axes. On the station's vertical, where the position holds no azimuth, the azimuth is the one
+ * the satellite leaves towards.
  */
 #include "orbit/Topocentric.h"
 
@@ -18,11 +19,42 @@
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr double wgs84RadiusKm = 6378.137;
 constexpr double wgs84Flattening = 1.0 / 298.257223563;
+// A horizontal length up to this is taken for rounding error and holds no direction: a
+// micrometre for an offset in km, a micrometre per second for a velocity in km/s.
+constexpr double horizontalNoise = 1e-9;
 
 using Vector3 = std::array<double, 3>;
 
 double dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of a vector in the station's horizontal plane.
+struct Horizontal {
+    double east;
+    double north;
+
+    double length() const { return std::hypot(east, north); }
+};
+
+// Degrees from north through east, [0, 360).
+double directionOf(const Horizontal& h) {
+    double azimuth = std::atan2(h.east, h.north) / degree;
+    if (azimuth < 0.0) {
+        azimuth += 360.0;
+    }
+    // A tiny negative azimuth such as -1e-15 rounds to exactly 360 when 360 is added, so it is
+    // folded to 0 to keep the range half open.
+    return azimuth >= 360.0 ? 0.0 : azimuth;
+}
+
+// The azimuth of the offset or, on the vertical, of the motion that leads away from it; north
+// when there is neither. A NaN passes both comparisons and stays NaN.
+double azimuthOf(const Horizontal& offset, const Horizontal& motion) {
+    if (offset.length() <= horizontalNoise) {
+        return motion.length() <= horizontalNoise ? 0.0 : directionOf(motion);
+    }
+    return directionOf(offset);
 }
 
 } // namespace
@@ -49,7 +81,8 @@
     const Vector3& r = teme.position;
     const Vector3& v = teme.velocity;
     const Vector3 rEcef{c * r[0] + s * r[1], -s * r[0] + c * r[1], r[2]};
-    // The frame turns with the Earth: the station stands still in it.
+    // The frame turns with the Earth: the station stands still in it, so this is also the
+    // satellite's velocity relative to the station.
     const Vector3 vEcef{c * v[0] + s * v[1] + earthRotationRate * rEcef[1],
                         -s * v[0] + c * v[1] - earthRotationRate * rEcef[0], v[2]};
 
@@ -62,19 +95,17 @@
                         std::cos(lat)};
     const Vector3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 
+    const Horizontal offset{dot(rho, east), dot(rho, north)};
+    const Horizontal motion{dot(vEcef, east), dot(vEcef, north)};
+
     LookAngles look;
     look.range = std::sqrt(dot(rho, rho));
-    // The part of the velocity along the line of sight. The range must not be zero here or in the
-    // elevation.
+    // The part of the velocity along the line of sight. The range must not be zero here.
     look.rangeRate = dot(rho, vEcef) / look.range;
-    look.elevation = std::asin(dot(rho, up) / look.range) / degree;
-    double azimuth = std::atan2(dot(rho, east), dot(rho, north)) / degree;
-    if (azimuth < 0.0) {
-        azimuth += 360.0;
-    }
-    // A tiny negative azimuth such as -1e-15 rounds to exactly 360 when 360 is added, so it is
-    // folded to 0 to keep the range half open.
-    look.azimuth = azimuth >= 360.0 ? 0.0 : azimuth;
+    // An arc sine would lose digits near the vertical, and give NaN when rounding takes its
+    // argument past 1.
+    look.elevation = std::atan2(dot(rho, up), offset.length()) / degree;
+    look.azimuth = azimuthOf(offset, motion);
     return look;
 }
 
